The look-waiting helper accepts any text as WINDOW_ID, X and Y. An empty or misspelt window id becomes 0, which Qt takes as the whole screen, so a test can pass on a picture shown elsewhere. Malformed, negative or huge coordinates are likewise used as they come. The helper should refuse a WINDOW_ID that is not a whole number of at most 32 bits, and an X or Y that is not a whole number from 0 to 32767. It should do so at once, before connecting to the display, with status 2 and a message naming the argument. Well-formed calls keep working.

The program takes its three numbers from the command line with std::strtoull for the window id and std::atoi for X and Y. Neither call is asked whether it found a number. The end pointer of strtoull is passed as nullptr, and atoi has no way to report a failure. Text without digits therefore becomes 0, and text with something after the digits is silently cut at the first character that does not fit.

The window id is where this hurts most. These arguments probably come from a test script that looks the window up first, and a failed lookup easily leaves an empty string. Today an empty argv[1] gives an id of 0, and Qt documents window 0 in QScreen::grabWindow as the whole screen. The helper then searches the screen around the point instead of the panel, and it can succeed on a picture that another window shows. A waiting helper that succeeds wrongly is worse than one that fails, because the test continues on a false assumption.

Negative coordinates have a quieter problem in the area arithmetic. Take a picture 16 pixels wide and X given as -20: left is clamped to 0, and width becomes -20 + 16 - 0, which is -4. Qt gives a negative width the meaning of everything up to the right border, so the search covers far more than the places that hold the point. With X as -5 the width is 11, which is narrower than the picture, so no match is possible and the wait can only run out. At the other end, an X of 2147483647 makes x + picture.width() overflow a signed int, which is undefined behaviour.

All of these cases share one cause, so I want one reader for all three arguments. It uses std::strtoll, requires at least one digit and nothing after the number, and accepts only values from 0 to a given maximum. The signed function suits this better than strtoull, which accepts a minus sign and wraps the value into a large positive number. When the text exceeds what long long can hold, strtoll returns LLONG_MAX or LLONG_MIN, and both fall outside the accepted range. The range check therefore covers overflow too, without consulting errno.

The maxima come from X11 itself. Resource ids are 32 bits wide, so the id may go up to 0xFFFFFFFF, and pointer positions are signed 16-bit values, so X and Y may go up to 32767. That bound also keeps the later sums well away from the limit of int for any picture a test would use. I considered only clamping negative coordinates to 0, but that would quietly search around a different point from the one the caller named. Refusing the value is more honest and shows the mistake where it was made.

The number bases must stay as they are. The window id is read with base 0 today, so both decimal and 0x-prefixed ids work, and the new reader receives 0 for it. The coordinates keep base 10, because atoi reads 010 as ten and base 0 would turn it into eight. Leading white space is still skipped, as strtoll does that just like the present functions. An explicit 0 as the window id also stays accepted: it is a well-formed number, and someone may pass it on purpose to look at the whole screen. The danger I want to remove is a 0 that nobody wrote.

I also want the check to run before QGuiApplication is constructed. The arguments can be judged without a display, and a bad call should not depend on a connection to one. It also means the three numbers are read from argv before Qt has had a chance to remove options that it recognises. The exit status for a bad argument is 2, the same as for a wrong number of arguments, so a script can tell a bad call from a picture that did not appear.

With the new reader, an empty window id prints that WINDOW_ID must be a whole number from 0 to 4294967295 and exits with 2. An X of -20 is refused in the same way with the limit 32767. An X of 120 with the 16-pixel picture still gives left 105 and width 31, exactly as before. Since x and y can no longer be negative, the area is always at least as large as the picture, and the comment above the arithmetic should say so.

One difference needs checking against the callers: a coordinate such as 120.5, or a number followed by a newline, is cut to its digits today and will be refused. The scripts probably pass plain integers. Tests should pin down an empty id, an id with trailing letters, X at -1, 32767 and 32768, and a hexadecimal id that still works.

@@ -4,6 +4,11 @@
 // the window point (X, Y), and fails when that has not happened within 10 s. The tests use
 // it to wait for the look a panel gives what lies under the pointer (a sign toggle's hover
 // picture), which tells that the panel has found the pointer there.
+//
+// WINDOW_ID is decimal or, with 0x in front, hexadecimal; X and Y are decimal and not
+// negative. The exit status is 0 when the picture shows, 1 when it does not show in time,
+// and 2 when the call itself is wrong (an argument that is not such a number, a picture
+// that cannot be read) or there is no screen.
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +24,10 @@
 
 constexpr int kWaitMs = 10000;
 constexpr int kPollMs = 20;
+
+// X11 has 32-bit window ids, and signed 16-bit positions within a window.
+constexpr long long kMaxWindowId = 0xFFFFFFFFLL;
+constexpr long long kMaxCoordinate = 32767;
 
 // Whether `picture` lies in `area` with its top left corner at (left, top).
 bool showsAt(const QImage& area, const QImage& picture, int left, int top) {
@@ -45,6 +54,23 @@
     return false;
 }
 
+// Reads the argument `name`, given as `text`, into `number`: a whole number from 0 to `max`,
+// in a `base` as strtoll takes it. Says what is wrong and returns false when the text has no
+// digits, has something after them, or is out of range. (A number too large for strtoll
+// comes back as the largest or smallest long long, which is out of range as well.)
+bool readNumber(const char* name, const char* text, int base, long long max,
+                long long& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || value < 0 || value > max) {
+        std::fprintf(stderr, "e2e_look: %s must be a whole number from 0 to %lld, not \"%s\"\n",
+                     name, max, text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +78,21 @@
         std::fprintf(stderr, "usage: e2e_look WINDOW_ID X Y PICTURE.png\n");
         return 2;
     }
+    // A wrong number must not pass for 0: window 0 is the whole screen to grabWindow, where
+    // the picture may show outside the window that the test means.
+    long long windowId = 0;
+    long long pointX = 0;
+    long long pointY = 0;
+    if (!readNumber("WINDOW_ID", argv[1], 0, kMaxWindowId, windowId) ||
+        !readNumber("X", argv[2], 10, kMaxCoordinate, pointX) ||
+        !readNumber("Y", argv[3], 10, kMaxCoordinate, pointY)) {
+        return 2;
+    }
+    const WId id = WId(windowId);
+    const int x = int(pointX);
+    const int y = int(pointY);
+
     QGuiApplication application(argc, argv);
-    const WId id = WId(std::strtoull(argv[1], nullptr, 0));
-    const int x = std::atoi(argv[2]);
-    const int y = std::atoi(argv[3]);
     const QImage picture =
         QImage(QString::fromLocal8Bit(argv[4])).convertToFormat(QImage::Format_RGB32);
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -65,6 +102,8 @@
     }
 
     // Every place of the picture that holds (x, y) lies in this area (within the window).
+    // As x and y are not negative, the area is at least as large as the picture; a negative
+    // width or height would make grabWindow take everything up to the window's border.
     const int left = std::max(x - picture.width() + 1, 0);
     const int top = std::max(y - picture.height() + 1, 0);
     const int width = x + picture.width() - left;
